The paper benchmark runs each invoice and contract three times but prints only the fastest run. A paper that is usually quick and sometimes slow looks the same as one that is steady, although the manager waits for the slow one too.

For the invoices and contracts of 1 and 200 lines, and for the two papers with a PDF copy, print the mean and the worst run beside the best, over five runs instead of three. A new office's cold start should not pass for the worst run. Ratios and targets still go by the best run, and the first papers on a new office stay single runs.

The helper `best` makes the same paper `runs` times and folds each time into `result` with `std::min`, so every time but the smallest is lost as soon as it is measured. `withCopy` does the same in its own loop of three. What reaches the printed line is one number per paper, and nothing says how far the other two runs were from it.

The minimum is a good figure for comparing two versions of the code, because it carries the least noise. It is a poor figure for what the comment above `withCopy` promises, which is what the manager's click costs now. A click that usually takes 200 ms and sometimes twice as long is a different experience from a steady one, and the present output cannot tell them apart.

Take an invoice with its PDF copy whose runs take 200, 210 and 470 ms. The present code prints 200.0 ms beside "target: under 400", and the 470 ms run leaves no trace. Suppose five runs take 200, 205, 210, 215 and 470 ms. The new line prints 200.0 as the best, 260.0 as the mean and 470.0 as the worst. The best still meets the target, but the reader now sees that one click in five did not.

The shared benchmark support already has the right container: `Times` keeps a vector `ms` and offers `mean()` and `worst()`. So the helper becomes `timed`, which returns a `Times` with every run in it, and `withCopy` fills one in the same way. `Times` has no minimum of its own. I don't want to touch a header that the other benchmarks share for one small function, so `best` stays in this file with a new job: it picks the smallest entry of a `Times`. It uses `std::min_element`, and I include `<algorithm>` for it directly.

Keeping the slow runs raises a question that the minimum hid. The old comment says that the first run also warms the office's caches, and the minimum simply discarded that cost. If the first invoice on the new office takes 900 ms and the following ones about 200, the worst column of the first line would read 900.0. That would describe the office's start and say nothing about the one-line invoice. It would also inflate the mean.

One remedy is for `timed` to drop its first run. I decide against that, because the same helper serves `firstPapers` with a run count of 1, and there the first run is exactly what is being measured. A flag for the difference would complicate each call. The file already calls `TDocument::WarmUp` with an office and the two template paths, so I call it once on the shared office before the first measured paper. The cold start is then paid outside the clock, and `timed` keeps every run it makes.

The warm-up probably does not touch everything that the later papers need. The invoice of the VAT payer with its QR code and the first PDF export may still load something on their first run, and that would show in their worst column. I accept this, because it is a cost that a manager's click can really meet, and the best figure beside it shows the settled state. If that column turns out to be dominated by the first export, that is a finding about the warm-up and no fault of the measurement.

Three runs are thin for a mean and a worst, since one hiccup is a third of the sample. I raise the count to five and name it `kRuns`, because the number 3 stands in two places today and both series should have the same depth. The price is two more makings for each of the six reported papers, plus the warm-up. That is acceptable for a benchmark that somebody starts by hand. A much larger count would mostly prolong the 200-line cases.

The two ratios, 200 lines against 1 line, stay ratios of the best runs. Dividing one worst run by another would mix two unrelated disturbances, and the target of at most 3 was set against minima. The same holds for the 400 ms target. With three figures on the line, a bare "under 400" would be ambiguous, so its text now says that the best is meant.

For the output I add a small `reportTimes` that prints the label and the three figures, with an optional note at the end for the target. The label width and the first figure keep their present format, so the best time stands where the only time stood before. A heading line names the columns, each 13 characters wide to match a ten-character number followed by " ms". The name avoids `report` because the support header already has a function of that name, which compares a block operation with a cell-by-cell one.

`firstPapers` is the one place where repetition makes no sense as it stands: after the first paper the office is no longer new. It keeps a single run of each kind per office and takes `best` of that one-entry `Times`, which is simply the measured value. Its final sentence and its array of three numbers don't change. I add a remark to its comment, so that nobody later raises the count there to match the other series.

I considered making the two loops one by letting `timed` accept any action on a document, since `withCopy` differs only in the PDF export after the making. That would be tidy, but it would rewrite the call sites for no new figure. The loop in `withCopy` needs only its accumulator and its count changed, and the closing of the documents outside the clock stays as it is in both loops. I also leave out a failing exit code for a missed target, because timings on a busy machine would make it unreliable.

There is little here that an automated test could pin down, as the values depend on the machine. What has to be checked is the shape of a run. Six lines should carry three figures under the heading, with best no greater than mean and mean no greater than worst on each. The two ratio lines should equal the quotients of the best column up to rounding, and the closing sentence about the first papers should read as before. The worst figure of the one-line invoice also deserves a look: if it is close to the cold invoice at the end, the warm-up is not doing its part.

@@ -1,6 +1,7 @@
 // Making the papers, from the document's creation to its last replacement (the office is already
 // running): an invoice and a contract (with its line table) of 1 line and of 200 lines. The ratio
-// of 200 lines to 1 line shows what each line costs.
+// of 200 lines to 1 line shows what each line costs. These papers are made several times on a warmed
+// office, and the best run, the mean and the worst are printed.
 #include "BenchSupport.h"
 #include "document_generation/uDocuments.h"
 #include "office/Office.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 using namespace bench;
@@ -29,21 +31,37 @@
     return o;
 }
 
-// The best of a few runs (the first one also warms the office's caches); the document is closed
-// outside the clock.
-double best(int runs, TOrder& order, TCompany& seller, TCompany& buyer, const TPaperSources& sources,
+// How often a paper is made when its best, mean and worst are printed.
+constexpr int kRuns = 5;
+
+// The times of `runs` makings of one paper, every run kept; each document is closed outside the
+// clock.
+Times timed(int runs, TOrder& order, TCompany& seller, TCompany& buyer, const TPaperSources& sources,
             void (TDocument::*make)())
 {
-    double result = 1e300;
+    Times result;
     for (int i = 0; i < runs; ++i) {
         TDocument d(order, seller, buyer, sources);
-        result = std::min(result, millis([&] { (d.*make)(); }));
+        result.ms.push_back(millis([&] { (d.*make)(); }));
         if (d.ExcelApp)
             d.ExcelApp->close();
         if (d.WordApp)
             d.WordApp->close();
     }
     return result;
+}
+
+// The run least disturbed by the rest of the machine: the ratios and the targets go by it.
+double best(const Times& times)
+{
+    return *std::min_element(times.ms.begin(), times.ms.end());
+}
+
+// One paper's line under the heading: its best run, the mean, the worst, and a note at the end.
+void reportTimes(const char* what, const Times& times, const char* note = "")
+{
+    std::printf("%-34s %10.1f ms %10.1f ms %10.1f ms%s\n", what, best(times), times.mean(), times.worst(),
+                note);
 }
 
 }  // namespace
@@ -61,18 +79,23 @@
 
     auto paper = [&](int lines, void (TDocument::*make)()) {
         TOrder o = orderOf(lines);
-        return best(3, o, seller, buyer, sources, make);
+        return timed(kRuns, o, seller, buyer, sources, make);
     };
-    const double one = paper(1, &TDocument::MakeScore);
-    const double many = paper(200, &TDocument::MakeScore);
-    const double contractOne = paper(1, &TDocument::MakeContract);
-    const double contractMany = paper(200, &TDocument::MakeContract);
-    std::printf("%-34s %10.1f ms\n", "invoice, 1 line", one);
-    std::printf("%-34s %10.1f ms\n", "invoice, 200 lines", many);
-    std::printf("%-34s %10.2f (target: at most 3)\n", "invoice ratio 200 / 1", many / one);
-    std::printf("%-34s %10.1f ms\n", "contract, 1 line", contractOne);
-    std::printf("%-34s %10.1f ms\n", "contract, 200 lines", contractMany);
-    std::printf("%-34s %10.2f (target: at most 3)\n", "contract ratio 200 / 1", contractMany / contractOne);
+    // A new office's first papers are slow, and are measured on their own below: here they would
+    // pass for the worst run.
+    TDocument::WarmUp(*office, sources.ContractTemplate, sources.ScoreTemplate);
+    const Times one = paper(1, &TDocument::MakeScore);
+    const Times many = paper(200, &TDocument::MakeScore);
+    const Times contractOne = paper(1, &TDocument::MakeContract);
+    const Times contractMany = paper(200, &TDocument::MakeContract);
+    std::printf("%-34s %13s %13s %13s\n", "paper", "best", "mean", "worst");
+    reportTimes("invoice, 1 line", one);
+    reportTimes("invoice, 200 lines", many);
+    std::printf("%-34s %10.2f (target: at most 3)\n", "invoice ratio 200 / 1", best(many) / best(one));
+    reportTimes("contract, 1 line", contractOne);
+    reportTimes("contract, 200 lines", contractMany);
+    std::printf("%-34s %10.2f (target: at most 3)\n", "contract ratio 200 / 1",
+                best(contractMany) / best(contractOne));
 
     // What the manager's click costs now: a 5-line invoice of a VAT payer with its payment QR code,
     // and its PDF copy in the archive; the contract with its copy.
@@ -81,10 +104,10 @@
     vat.Vat.Rate = 22;
     auto withCopy = [&](void (TDocument::*make)(), bool invoice) {
         TOrder o = orderOf(5);
-        double result = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        Times result;
+        for (int i = 0; i < kRuns; ++i) {
             TDocument d(o, seller, buyer, vat);
-            result = std::min(result, millis([&] {
+            result.ms.push_back(millis([&] {
                 (d.*make)();
                 if (invoice)
                     d.ExcelApp->exportPdf(archive.filePath("счёт.pdf"));
@@ -98,12 +121,14 @@
         }
         return result;
     };
-    std::printf("%-34s %10.1f ms (target: under 400)\n", "invoice, QR code and PDF copy", withCopy(&TDocument::MakeScore, true));
-    std::printf("%-34s %10.1f ms\n", "contract and PDF copy", withCopy(&TDocument::MakeContract, false));
+    reportTimes("invoice, QR code and PDF copy", withCopy(&TDocument::MakeScore, true),
+                " (target: best under 400)");
+    reportTimes("contract and PDF copy", withCopy(&TDocument::MakeContract, false));
     office->shutdown();
 
     // The first paper of each kind on a new office, as after the program's start: cold, and after
-    // the warm-up the program does behind its window.
+    // the warm-up the program does behind its window. One run of each: a second one would no longer
+    // find the office new.
     TOrder five = orderOf(5);
     auto firstPapers = [&](bool warm) {
         auto fresh = office::Office::start();
@@ -111,8 +136,8 @@
         s.Office = [fresh] { return fresh; };
         const double warming =
             warm ? millis([&] { TDocument::WarmUp(*fresh, s.ContractTemplate, s.ScoreTemplate); }) : 0;
-        const double score = best(1, five, seller, buyer, s, &TDocument::MakeScore);
-        const double contract = best(1, five, seller, buyer, s, &TDocument::MakeContract);
+        const double score = best(timed(1, five, seller, buyer, s, &TDocument::MakeScore));
+        const double contract = best(timed(1, five, seller, buyer, s, &TDocument::MakeContract));
         fresh->shutdown();
         return std::array<double, 3>{warming, score, contract};
     };
